The stalled-file tests leave out a user who types the name of another file and presses Return while the selected file does not answer. Cover this: the request must return promptly with the typed file, and the host must be unharmed.

Besides initTestCase, StalledFileTest has two slots, cancelledAtOnce and anotherFileIsShown. Going by their names, one leaves the dialog by cancelling and the other moves on to a different file first. The second ends by expecting quick.png as the chosen path and an unharmed host. Neither slot name stands for the keyboard route, where the user types a name over the one in the name field and presses Return. If accepting a typed name waited for the stalled read to finish, these cases would probably still pass.

I add a third slot, typedNameIsOpenedAtOnce. It brings the dialog to the slow file with goToSlowFile, starts a timer and calls typeAndAccept, which types a name and presses Return. I could extend anotherFileIsShown instead, but that would mix two ways of choosing a file, and a failure would not tell which of them broke. In a case of its own, no second file is clicked, so the slow file is the last one the user went to when the dialog is accepted.

With quick.png typed, the present slots say nothing about how long the request takes to return. The new slot expects less than AtOnceMs between the start of typing and the return of getFileName, and prints the elapsed milliseconds if it takes longer. It then expects the path of quick.png in the folder of the slow file, so an answer that still named the slow file would fail in expectChosen. Finally, host.expectUnharmed() checks the state of the host and that its next request works.

The timer covers the typing as well as the closing of the dialog. That is deliberate, because a name field that stalls on each key is just as bad for the user. I expect the bound to hold, since accepting probably closes the dialog in the same way as cancelling and quick.png itself is not delayed. I do not type the name of the slow file, because checking that this file exists may rightly take as long as the file system does.

@@ -40,6 +40,7 @@
     void initTestCase();
     void cancelledAtOnce();
     void anotherFileIsShown();
+    void typedNameIsOpenedAtOnce();
 };
 
 void StalledFileTest::initTestCase()
@@ -87,5 +88,22 @@
     host.expectUnharmed();
 }
 
+// No other file is clicked: the name is typed while the slow file is still the one
+// that the user went to last.
+void StalledFileTest::typedNameIsOpenedAtOnce()
+{
+    UnharmedHost host;
+    HostRequest request = openRequest(slowFile().path());
+    QElapsedTimer since;
+    request.getFileName({onFileDialog([&](QFileDialog& dialog) {
+        goToSlowFile(dialog);
+        since.start();
+        typeAndAccept(dialog, "quick.png");
+    })});
+    QVERIFY2(since.elapsed() < AtOnceMs, qPrintable(QString::number(since.elapsed())));
+    expectChosen(request, slowFile().dir().filePath("quick.png"));
+    host.expectUnharmed();
+}
+
 QTEST_MAIN(StalledFileTest)
 #include "StalledFileTest.moc"
